The layout of the scratch folder is written down in several places that have to agree by hand. The folder table carries a manually kept count of subfolders, `environment()` spells out paths that the table already has, and the permissions 0700 stand both where the folders are made and where `isAsNew()` checks them. Whoever adds a folder and forgets a count gets a scratch folder that never passes as new, with no error to explain it. Please have each of these facts stated once. The environment, its order and the answers of `isAsNew()` must stay as they are.

The table `kFolders` is meant to be the description of the scratch folder: the constructor walks it to make the folders, and `isAsNew()` walks it to check them. It does not hold the whole truth on its own, though. Each entry has a number, `folders`, which says how many other entries lie directly in it, and that number is a summary of the very paths beside it. Anyone who edits the paths has to redo the sum in the right parent entry.

What makes this awkward is how a mistake shows. Suppose somebody adds `/home/.fonts` to the table and leaves `/home` at 3. The constructor makes the new folder without complaint, but a look at `/home` now finds 4 entries, and `look->entries == part.folders` compares 4 with 3. `isAsNew()` then returns false for a folder that nothing has touched. No exception is thrown and nothing is printed; the engine, which asks `isAsNew()` after a run, would merely be told each time that the folder cannot serve again.

`environment()` has a second copy of the layout. It builds `/.config`, `/.cache`, `/.local/share` and `/.local/state` below `home()`, and `/run` and `/tmp` below `folder`, although all six are entries of the table. If a path were renamed in the table alone, `XDG_CACHE_HOME`, for example, would point at a folder that is never made. The third copy is the mode: the constructor passes 0700 to `mkdir`, `isAsNew()` compares with 0700, and only a comment ties the two together.

I want the table to hold the facts and the functions to derive the rest. The number goes away, and its place in `Folder` is taken by `variable`, the name of the environment variable that points to the folder, or null where there is none. The count is worked out from the paths by `foldersIn`, and the mode becomes one constant, `kPermissions`, which both the constructor and `isAsNew()` use.

For the count I need to decide whether one path lies directly in another. `isDirectlyIn` finds the last slash of the path and compares what is before it with the parent. For `/home/.local/share` that part is `/home/.local`, so the entry counts for `/home/.local` and not for `/home`. For `/run` the last slash is at position 0, the part before it is empty, and the entry counts for the scratch folder itself, whose path in the table is empty.

That empty entry is the one case that needs care. It has no slash, so `rfind` returns `npos`, and taking a substring up to `npos` would give the empty path again. Without a check the scratch folder would count as its own child, the total would be 5 instead of 4, and `isAsNew()` would be false for a folder that nothing has touched. `isDirectlyIn` therefore returns false when there is no slash. With that, the derived counts are 4 for the top, 3 for `/home`, 2 for `/home/.local` and 0 for the others, which are exactly the numbers written in the table today.

The environment comes out in the same order as well, because the entries that get a variable already stand in the order in which `environment()` lists them: `HOME`, the config, cache, data and state folders, then `XDG_RUNTIME_DIR` and `TMPDIR`. For a scratch folder `/work/run7`, the present code gives `XDG_STATE_HOME=/work/run7/home/.local/state` as its fifth string, and the loop over the table gives the same string in the same position. Since the order of the table now matters to `environment()` too, the comment above it should say so.

Three entries get no variable: the top folder, `/home/.local` and `/shm`. They must be skipped instead of producing a string that starts with an equals sign. I prefer a null pointer to an empty name here, because the test in the loop then reads as a plain question of whether there is a variable at all. `ScratchFolder::home()` stays in use for callers; it returns `folder + "/home"`, so its value agrees with the `HOME` built from the table.

A smaller alternative would be to keep the numbers and guard them with a `static_assert`. That would catch the forgotten count, but it needs the same counting code and still makes the maintainer type a number that the compiler already knows. Nesting the table into a real tree would express parents directly, but the constructor depends on a flat list with parents first, and ten entries do not justify a recursive structure. Counting on demand is a short scan of those ten entries for each folder, which is negligible beside the file system access that goes with it.

The meaning of `isAsNew()` does not move. A folder still has to exist, have permissions 0700 and hold as many entries as the table puts directly in it. A leftover `record` file in the top folder makes 5 entries against a count of 4, so the answer is false before and after. The comment there names the 4 as a fixed requirement, and I would reword it so that it explains the rule without repeating a number that now follows from the table.

The existing behaviour is what a test should pin down. A freshly made `ScratchFolder` should answer true to `isAsNew()`, and false once a file is put in its top folder, in `/home/.local` or in `/tmp`, or once one of its folders has other permissions. `environment()` should be compared as a whole vector of seven strings, so that both order and content are fixed, and each path in it should exist as a folder. That last check is the one that would notice the table and the environment drifting apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 namespace scanner {
 namespace {
 
+/// Of every folder that is made here. One that has others is no longer as new.
+constexpr unsigned kPermissions = 0700;
 constexpr std::size_t kMostFilesListed = 100;
 constexpr std::size_t kMostBytesOfAName = 1024;
 constexpr std::uint64_t kMostFilesCounted = 1000000;
@@ -22,23 +25,37 @@
 
 struct Folder {
   const char* path;
-  unsigned folders;  ///< How many of this list are directly in it.
+  const char* variable;  ///< Of the environment, which holds its path; null for none.
 };
 
 // Parents come before their children, so each mkdir finds its parent already made. The empty first
 // entry makes the scratch folder itself, so the constructor fails when that folder already exists.
+// environment() gives the variables in this order.
 constexpr Folder kFolders[] = {
-    {"", 4},
-    {"/home", 3},
-    {"/home/.config", 0},
-    {"/home/.cache", 0},
-    {"/home/.local", 2},
-    {"/home/.local/share", 0},
-    {"/home/.local/state", 0},
-    {"/run", 0},
-    {"/shm", 0},
-    {"/tmp", 0},
+    {"", nullptr},
+    {"/home", "HOME"},
+    {"/home/.config", "XDG_CONFIG_HOME"},
+    {"/home/.cache", "XDG_CACHE_HOME"},
+    {"/home/.local", nullptr},
+    {"/home/.local/share", "XDG_DATA_HOME"},
+    {"/home/.local/state", "XDG_STATE_HOME"},
+    {"/run", "XDG_RUNTIME_DIR"},
+    {"/shm", nullptr},
+    {"/tmp", "TMPDIR"},
 };
+
+/// The scratch folder itself, which has no slash in its path here, is in none.
+bool isDirectlyIn(std::string_view path, std::string_view parent) {
+  const std::size_t slash = path.rfind('/');
+  return slash != std::string_view::npos && path.substr(0, slash) == parent;
+}
+
+/// How many of the list are directly in this one.
+unsigned foldersIn(const Folder& parent) {
+  return static_cast<unsigned>(
+      std::count_if(std::begin(kFolders), std::end(kFolders),
+                    [&](const Folder& one) { return isDirectlyIn(one.path, parent.path); }));
+}
 
 bool isOfOurFolders(const std::string& path) {
   return std::any_of(std::begin(kFolders), std::end(kFolders),
@@ -49,8 +66,8 @@
 
 ScratchFolder::ScratchFolder(const std::string& folder_) : folder(folder_) {
   for (const Folder& part : kFolders) {
-    // Mode 0700 is the same one that isAsNew() later requires of every listed folder.
-    if (mkdir((folder + part.path).c_str(), 0700) == 0) continue;
+    // isAsNew() later requires the same permissions of every listed folder.
+    if (mkdir((folder + part.path).c_str(), kPermissions) == 0) continue;
     // The error is taken from errno before removeTree can change it.
     const std::error_code error(errno, std::generic_category());
     system::removeTree(folder);
@@ -63,23 +80,21 @@
 }
 
 std::vector<std::string> ScratchFolder::environment() const {
-  return {
-      "HOME=" + home(),
-      "XDG_CONFIG_HOME=" + home() + "/.config",
-      "XDG_CACHE_HOME=" + home() + "/.cache",
-      "XDG_DATA_HOME=" + home() + "/.local/share",
-      "XDG_STATE_HOME=" + home() + "/.local/state",
-      "XDG_RUNTIME_DIR=" + folder + "/run",
-      "TMPDIR=" + folder + "/tmp",
-  };
+  std::vector<std::string> variables;
+  for (const Folder& part : kFolders) {
+    if (part.variable == nullptr) continue;
+    variables.push_back(std::string(part.variable) + "=" + folder + part.path);
+  }
+  return variables;
 }
 
 bool ScratchFolder::isAsNew() const {
-  // A listed folder must exist, keep mode 0700 and hold exactly its count of entries. The top
-  // folder must hold 4, so a leftover "record" file there makes this false.
+  // A listed folder must exist, keep its permissions and hold exactly as many entries as the list
+  // has directly in it. A leftover "record" file in the top folder is one too many and makes this
+  // false.
   return std::all_of(std::begin(kFolders), std::end(kFolders), [&](const Folder& part) {
     const std::optional<system::FolderLook> look = system::lookAtFolder(folder + part.path);
-    return look && look->permissions == 0700 && look->entries == part.folders;
+    return look && look->permissions == kPermissions && look->entries == foldersIn(part);
   });
 }
 
